The tests for `GenericAnimation` check callbacks in two ways. The fixture has a journal that records callbacks by name and in order, yet the tests for the clip's hit event, for an early finish and for posing each keep their own local counters. Counters cannot show which callback ran first or which clip a completion belonged to, so a failure says little. Have these three tests check their callbacks through the journal, lose none of what they check today, and state in the fixture that this is how callbacks are checked.

The fixture already has what these tests need. `Note` returns a callback that pushes a named entry into `journal`, and `Take` hands the entries over and leaves the journal empty through `std::exchange`. Three tests do the same job by hand with local integers: the hit event test has `hits`, `hooks` and `completions`, the early finish test has `completions`, and the posing test has `poses`. Each of them needs a declaration, an incrementing lambda and separate comparisons, which repeats the journal's work in a weaker form.

The weakness is in what a number can express. In the hit event test, `hits` and `hooks` are both 1 after `Frames(2)` whether the hit callback ran before the hook or after it. `GenericAnimation` documents that `OnAnimationHit` runs the hit callback first and the one-shot hooks second, so the order is part of its contract. In the early finish test, the wave and the chop increment the same `completions`, so a wrong count of 2 does not say whether the wave ended twice or the chop ended too soon.

I will use `Note` and `Take` as they stand. Separate counters per clip would fix the second problem but would add more variables and still leave order unchecked. A new assertion helper that wraps `Take` is also possible, but a plain helper function would report failures at its own line rather than at the line in the test, and the existing comparison is short enough. The fixture only needs a comment on `Take` that says what it returns and that callbacks are checked through it rather than through counters.

For the hit event test, take the "attack" clip. Today, after `Frames(2)`, the three comparisons read 1, 1 and 0; after `Frames(4)` they read 1, 1 and 1. With the journal, the first `Take` must return "hit" followed by "hit hook", and the second must return only "complete". The first comparison covers the zero completions, because an early "complete" would be an extra entry. The second covers the unchanged hit and hook counts, because a repeated hit would appear next to "complete". The order of hit and hook is newly pinned.

For the early finish test, `OnAnimationFinished` is called one frame into the wave. Today `completions` is 1 there and must still be 1 after the chop has run for `Frames(4)`. With the journal, `Take` returns "wave complete" after the early finish and the journal must then be empty after those four frames. If the wave's planned end wrongly ended the chop, the journal would hold "chop complete" and name the clip, where the counter would only read 2. The check that the chop is still playing stays as it is.

The posing test needs a little more care, because `onAnimationSetTime` passes a type and a time, so `Note` does not fit its signature. I keep a small lambda that pushes "pose " plus the type. The type comparison and the counter then collapse into one expectation: posing the chop once gives exactly "pose chop". The time stays a direct `EXPECT_FLOAT_EQ` against 0.5 inside the lambda, since a float formatted into a string would make a poor comparison.

The listener stays subscribed after the pose, so entries must not leak into later checks. `Take` empties the journal right after `SetAnimationTime`, which means anything written later belongs to what the test does next. A stray second pose would remain in the journal and should then break the next comparison that reads it. The lambda captures `this` instead of using a default reference capture, because there is no local left to capture.

Nothing outside the tests is affected. The frame counts stay the same, so the clips reach the same moments as before, and the expected entries follow from the current counts together with the documented order of hit callback and hook. I expect the tests to pass with `GenericAnimation` as it is, and each one should still fail for any callback that is missing, repeated or too early.

@@ -78,6 +78,9 @@
     GenericAnimation::Callback Note(std::string entry) {
         return [this, entry = std::move(entry)] { journal.push_back(entry); };
     }
+    // The entries written since the last Take, in the order in which the callbacks ran. Tests
+    // check callbacks through these rather than through counters, so that a call that is
+    // missing, repeated or out of order shows up by name.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
     std::unique_ptr<AnimatorController> controller = std::make_unique<AnimatorController>();
@@ -134,28 +137,22 @@
 }
 
 TEST_F(GenericAnimationTest, HitEventFromTheClipRunsTheHitCallbackOnlyOnce) {
-    int hits = 0, hooks = 0, completions = 0;
-    anim->onAnimationEventHit.Add([&] { ++hooks; });
-    anim->PlayAnimation("attack", [&] { ++completions; }, [&] { ++hits; });
+    anim->onAnimationEventHit.Add(Note("hit hook"));
+    anim->PlayAnimation("attack", Note("complete"), Note("hit"));
     Frames(2);  // the clip's event at 0.5 s
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(hooks, 1);
-    EXPECT_EQ(completions, 0);
-    Frames(4);  // past the end
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(hooks, 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"hit", "hit hook"}));
+    Frames(4);  // past the end: no second hit
+    EXPECT_EQ(Take(), (std::vector<std::string>{"complete"}));
 }
 
 TEST_F(GenericAnimationTest, EarlyFinishDropsThePlannedEnd) {
-    int completions = 0;
-    anim->PlayAnimation("wave", [&] { ++completions; });
+    anim->PlayAnimation("wave", Note("wave complete"));
     Frame();
     anim->OnAnimationFinished();
-    EXPECT_EQ(completions, 1);
-    anim->PlayAnimation("chop", [&] { ++completions; });
+    EXPECT_EQ(Take(), (std::vector<std::string>{"wave complete"}));
+    anim->PlayAnimation("chop", Note("chop complete"));
     Frames(4);  // past the first clip's planned end; the second runs 2 s
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(anim->IsPlayingAnimation("chop"));
 }
 
@@ -249,14 +246,12 @@
 // ---- 5. Posing --------------------------------------------------------------------------
 
 TEST_F(GenericAnimationTest, PosingShowsTheMidPoseFrozenAndTheNextPlayFinishesIt) {
-    int poses = 0;
-    anim->onAnimationSetTime.Add([&](const std::string& type, float time) {
-        EXPECT_EQ(type, "chop");
+    anim->onAnimationSetTime.Add([this](const std::string& type, float time) {
         EXPECT_FLOAT_EQ(time, 0.5f);
-        ++poses;
+        journal.push_back("pose " + type);
     });
     anim->SetAnimationTime("chop", 0.5f);
-    EXPECT_EQ(poses, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"pose chop"}));
     EXPECT_TRUE(Axe()->activeSelf());
     EXPECT_FLOAT_EQ(animator->speed, 0.0f);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
